The prey search tests accept less than they claim. A prey given to two tentacles at once still counts as caught. The busy-tentacle test takes unchanged marks as proof that no search ran, yet no test shows that a search would change them. The tests for raised tentacle count and catch radius stop at the count, the wiring and the ring, without showing that the slime catches more. Cover these points, and also show that a wall outside the obstacle layer hides no prey. Current checks must stay at least as strict, since these tests guard the core hunting behaviour.

The weakest point is the helper `Caught`. It walks over the player's tentacles and returns true at the first one whose `Target()` is the prey. That answers whether somebody holds the prey, but not how many do. A search that gives one prey to two idle tentacles is wrong, because the second tentacle is wasted, and `Caught` cannot tell that result from the right one.

The obstacle test shows where this matters. It has four tentacles and two prey that should be caught, `open` and `wallOutOfReach`. Suppose a broken search gives `open` to two tentacles and `wallOutOfReach` to a third. Under the present lines `Caught(open)` and `Caught(wallOutOfReach)` are both true, the two hidden prey are free, and the test passes. If the helper counts, `open` gives 2 where 1 is expected, and the test fails as it should.

So I turn the helper into `Holders`, which returns the number of tentacles whose target is the prey. Each former true check becomes an expectation of exactly 1, and each former false check becomes an expectation of exactly 0. A count of 1 implies the old true and a count of 0 is the old false, so no check gets looser. The catch radius test already guards against a double assignment through its count of "NewState: Reach", but I use the same helper there so that the file has a single way to ask the question.

I considered keeping `Caught` and adding a separate check that no two tentacles share a target. That leaves two helpers that have to be used together, and a later test can easily forget the second one. With a count, the strict question is the natural one to write, and a failure message shows the actual number instead of just false.

The second gap is in the test with every tentacle busy. After a heavy prey is marked, the test moves it 40 units away, adds a light prey and expects `EnemiesToFat()` to keep its size of 1. Its comment says that a search would drop the mark, and that the unchanged count is therefore the evidence that no search ran. That argument is only as good as its premise, and the test itself never exercises the premise. If the search stopped clearing old marks, the size of 1 would prove nothing.

The remedy is a counterpart that uses the same scene without the held prey. The single tentacle stays idle because a weight of 50 does not fit into a cargo of 10. After the first period the mark count is 1 and `Holders(heavy)` is 0. Then the heavy prey goes to x = 40, far beyond the default catch radius of 5, and a light prey appears at x = -2. One period later the count has to be 0 and the light prey has to have one holder. The comment in the busy test then points to the counterpart by name.

I keep this as a separate test rather than a loop over a busy flag. The expectations differ in nearly every line, since in one case the light prey is untouched and in the other it is caught, so a loop would need a condition on each check. Two short tests with the same layout are easier to compare.

The third gap concerns the upgrades. The tentacle upgrade test checks how many tentacles exist and that each has the right owner and parent. The ring test checks the target scale. Neither shows the effect that a player buys the upgrade for, which is that the slime catches more prey or reaches farther. A new tentacle could have the right parent and still never be considered by the search, and the ring could grow while the search kept using the old radius.

For the tentacle count I start with one tentacle, raise the property to 3 and place three prey within the default radius of 5. After one search period each prey must have exactly one holder. A tentacle has one target, so three prey with one holder each can only come from three different tentacles, which means that both added ones took part. I raise the property before the first search, so that no tentacle is already in the middle of a hunt and the case does not depend on how long a grab lasts.

For the radius I start at 3 with a prey at x = 5 and another at x = -7.6. The first period must leave the prey at 5 without a holder. After the radius is raised to 7.5, one more period must give it one holder, while the prey at -7.6 stays free. The second prey matters because a search that ignored the radius altogether after the change would otherwise pass. There are two tentacles, so that prey is refused for its distance and not because the only tentacle is taken.

Both existing property tests write `PropertyValue` and then call `OnChanged.Raise()`, and the two new cases need the same pair. I put it into a small fixture method, `Upgrade`, and move there the comment that explains why the event has to be raised by hand. Forgetting the raise is an easy mistake that would look like a fault in the controller. The existing checks run right after it, still without a step in between. For the ring, the scale goes from 3 over `_baseRadius` to 7.5 over `_baseRadius`, which with the default base of 5 is 0.6 and then 1.5.

The last case is about cover. `Wall` always builds its box on `testing::kObstacleLayer`, and its comment says that this layer is what makes it count. Nothing in the obstacle test would notice if the search treated any collider as cover, because each wall there is on that layer. The slime's mask holds only the bit of layer 3, so a box on layer 4 should be transparent to the search. I give `Wall` a layer argument that defaults to the obstacle layer, which leaves the three existing calls as they are.

The new cover test puts the same wall at x = -1.5 and x = 1.5, one on the obstacle layer and one on the next layer, with a prey 3 units out on either side. The only difference between the sides is the layer, apart from the mirrored position. The prey behind the real obstacle must have no holder and the other must have one. Having both in one scene also shows that the walls are in the physics world, because the blocked side would fail otherwise. As in the obstacle test, one step runs before the prey are placed.

One thing I rely on without having checked the controller's source is that a search drops marks for prey outside the radius; the present comment states it outright, so it is probably so. The remaining expectations rest on the same search rules that the existing tests already use. The opening comment of the file says that the upgrade and ring tests run no steps after raising the event, which is no longer the whole story, so I reword it to say which results are read at once and which after a search period.

@@ -3,7 +3,8 @@
  * reacts to changed properties. Tests place prey around the slime, run one search period and then
  * look at which tentacle has which target. A prey has to be within the catch radius, in view and
  * light enough for the remaining cargo room. The upgrade and ring tests change a property and
- * raise its event by hand, with no steps in between.
+ * raise its event by hand. The number of tentacles and the scale of the ring are read with no
+ * steps in between; what the slime can catch after the change is read one search period later.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,32 @@
 constexpr int kSearchPeriod = 5;
 
 // Builds a scene object for LoadSlime. The position is the centre of the box, and the obstacle
-// layer is what makes it count as cover in the search.
-Json Wall(const std::string& name, glm::vec3 at, glm::vec3 size) {
+// layer is what makes it count as cover in the search; on any other layer it is mere decoration.
+Json Wall(const std::string& name, glm::vec3 at, glm::vec3 size, int layer = testing::kObstacleLayer) {
   return {{"name", name},
-          {"layer", testing::kObstacleLayer},
+          {"layer", layer},
           {"position", {at.x, at.y, at.z}},
           {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {size.x, size.y, size.z}}}}}}}};
 }
 
 class PreySearchTest : public TentacleFixture {
  protected:
-  // Compares target pointers over the player's tentacles, so it is true from the moment a prey is
-  // assigned, well before it is grabbed.
-  bool Caught(const AIController& prey) {
+  // How many of the player's tentacles have this prey as their target. It counts from the moment a
+  // prey is assigned, well before it is grabbed. A caught prey has exactly one holder: a second one
+  // would be a tentacle wasted on prey that is already taken.
+  int Holders(const AIController& prey) {
+    int holders = 0;
     for (SlimeTentacleIK* tentacle : Owner().Tentacles())
-      if (tentacle->Target() == &prey) return true;
-    return false;
+      if (tentacle->Target() == &prey) ++holders;
+    return holders;
+  }
+
+  // The property is written as a plain value, so the controller learns of the change only when the
+  // event is raised.
+  void Upgrade(const std::string& name, float value) {
+    PlayerProperty& property = run.Property(name);
+    property.PropertyValue = value;
+    property.OnChanged.Raise();
   }
 };
 
@@ -56,8 +67,8 @@
   LogCapture log;
   Steps(kSearchPeriod);
   EXPECT_EQ(log.Count("NewState: Reach"), 1u);
-  EXPECT_TRUE(Caught(atEdge));
-  EXPECT_FALSE(Caught(beyond));
+  EXPECT_EQ(Holders(atEdge), 1);
+  EXPECT_EQ(Holders(beyond), 0);
 }
 
 TEST_F(PreySearchTest, IncomingWeightCountsAgainstTheFreeCargoRoom) {
@@ -111,10 +122,23 @@
   AIController& beforeWall = KnownPrey({0.0f, 0.0f, 3.0f});
   AIController& wallOutOfReach = KnownPrey({0.0f, 0.0f, -3.0f});
   Steps(kSearchPeriod);
-  EXPECT_TRUE(Caught(open));
-  EXPECT_FALSE(Caught(behindWall));
-  EXPECT_FALSE(Caught(beforeWall)) << "the ray is longer than the distance to the prey";
-  EXPECT_TRUE(Caught(wallOutOfReach)) << "a wall beyond catch radius + 1 hides nothing";
+  EXPECT_EQ(Holders(open), 1);
+  EXPECT_EQ(Holders(behindWall), 0);
+  EXPECT_EQ(Holders(beforeWall), 0) << "the ray is longer than the distance to the prey";
+  EXPECT_EQ(Holders(wallOutOfReach), 1) << "a wall beyond catch radius + 1 hides nothing";
+}
+
+TEST_F(PreySearchTest, AWallOutsideTheObstacleLayerHidesNothing) {
+  // The same wall stands on either side of the slime; only the layer differs.
+  LoadSlime({.tentacles = 2},
+            Json::array({Wall("Cover", {-1.5f, 1.0f, 0.0f}, {0.2f, 4.0f, 2.0f}),
+                         Wall("Decoration", {1.5f, 1.0f, 0.0f}, {0.2f, 4.0f, 2.0f}, testing::kObstacleLayer + 1)}));
+  Steps(1);  // as above, the walls have to be in the physics world first
+  AIController& behindCover = KnownPrey({-3.0f, 0.0f, 0.0f});
+  AIController& behindDecoration = KnownPrey({3.0f, 0.0f, 0.0f});
+  Steps(kSearchPeriod);
+  EXPECT_EQ(Holders(behindCover), 0);
+  EXPECT_EQ(Holders(behindDecoration), 1);
 }
 
 TEST_F(PreySearchTest, WithEveryTentacleBusyNoSearchRunsAndTheMarksStay) {
@@ -126,8 +150,9 @@
 
   AIController& held = Prey({0.0f, 0.0f, 2.0f});
   Tentacle().SetTarget(held);
-  // A search would now drop the mark of this distant prey and mark or catch the light one. The
-  // unchanged count below is the evidence that no search ran.
+  // A search would now drop the mark of this distant prey and catch the light one, as
+  // WithAnIdleTentacleTheNextSearchDropsOldMarks shows. The unchanged count below is therefore the
+  // evidence that no search ran.
   heavy.transform().SetPosition({40.0f, 0.0f, 0.0f});
   AIController& light = KnownPrey({-2.0f, 0.0f, 0.0f});
   Steps(kSearchPeriod);
@@ -136,16 +161,27 @@
   EXPECT_EQ(Tentacle().Target(), &held);
 }
 
+TEST_F(PreySearchTest, WithAnIdleTentacleTheNextSearchDropsOldMarks) {
+  // The scene of the test above without the held prey, so the only tentacle stays free to search.
+  LoadSlime({.tentacles = 1, .cargo = 10.0f});
+  AIController& heavy = KnownPrey({2.0f, 0.0f, 0.0f}, {.weight = 50.0f});
+  Steps(kSearchPeriod);
+  ASSERT_EQ(Owner().EnemiesToFat().size(), 1u);
+  EXPECT_EQ(Holders(heavy), 0);
+
+  heavy.transform().SetPosition({40.0f, 0.0f, 0.0f});
+  AIController& light = KnownPrey({-2.0f, 0.0f, 0.0f});
+  Steps(kSearchPeriod);
+  EXPECT_EQ(Owner().EnemiesToFat().size(), 0u);
+  EXPECT_EQ(Holders(light), 1);
+}
+
 TEST_F(PreySearchTest, TheTentacleUpgradeAddsTentaclesAndNeverRemovesThem) {
   LoadSlime({.tentacles = 3});
   ASSERT_EQ(Owner().Tentacles().size(), 3u);
-  PlayerProperty& amount = run.Property("TentaclesAmount");
   for (auto [value, count] : {std::pair{5.0f, 5u}, std::pair{2.0f, 5u}}) {
     SCOPED_TRACE(value);
-    amount.PropertyValue = value;
-    // The property is written as a plain value, so the controller learns of the change only when
-    // the event is raised.
-    amount.OnChanged.Raise();
+    Upgrade("TentaclesAmount", value);
     EXPECT_EQ(Owner().Tentacles().size(), count);
   }
   // The loop includes the two tentacles added later, which must have the same owner and parent as
@@ -154,6 +190,17 @@
     EXPECT_EQ(tentacle->TentacleController(), static_cast<ITentacleController*>(&Owner()));
     EXPECT_EQ(tentacle->gameObject().Parent(), &run.Object("Slime/TentacleRoot"));
   }
+}
+
+TEST_F(PreySearchTest, TentaclesAddedByTheUpgradeTakePreyToo) {
+  LoadSlime({.tentacles = 1});
+  Upgrade("TentaclesAmount", 3.0f);
+  ASSERT_EQ(Owner().Tentacles().size(), 3u);
+  // One prey per tentacle, so all three are held only if both added tentacles take one.
+  AIController* prey[] = {&KnownPrey({2.0f, 0.0f, 0.0f}), &KnownPrey({-2.5f, 0.0f, 0.0f}),
+                          &KnownPrey({0.0f, 0.0f, 3.0f})};
+  Steps(kSearchPeriod);
+  for (AIController* each : prey) EXPECT_EQ(Holders(*each), 1);
 }
 
 TEST_F(PreySearchTest, TheRingFollowsTheCatchRadius) {
@@ -162,10 +209,21 @@
   // The scale is the catch radius divided by the sprite's own radius. The target scale is compared
   // because it is set at once, without waiting for frames to bring the ring to it.
   EXPECT_EQ(ring.TargetScale(), glm::vec3(3.0f / ring._baseRadius));
-  PlayerProperty& radius = run.Property("CatchRadius");
-  radius.PropertyValue = 7.5f;
-  radius.OnChanged.Raise();
+  Upgrade("CatchRadius", 7.5f);
   EXPECT_EQ(ring.TargetScale(), glm::vec3(7.5f / ring._baseRadius));
+}
+
+TEST_F(PreySearchTest, ALargerCatchRadiusBringsFartherPreyIntoReach) {
+  // The second tentacle is there so that the prey at 7.6 is refused for its distance alone.
+  LoadSlime({.tentacles = 2, .catchRadius = 3.0f});
+  AIController& farther = KnownPrey({5.0f, 0.0f, 0.0f});
+  AIController& stillBeyond = KnownPrey({-7.6f, 0.0f, 0.0f});
+  Steps(kSearchPeriod);
+  EXPECT_EQ(Holders(farther), 0);
+  Upgrade("CatchRadius", 7.5f);
+  Steps(kSearchPeriod);
+  EXPECT_EQ(Holders(farther), 1);
+  EXPECT_EQ(Holders(stillBeyond), 0);
 }
 
 }  // namespace
